When a check in the snapshot runner tests fails, its message says too little to act on. A failed run of the runner shows only a raw wait status, because its output is discarded. A failed shell tool step shows the same kind of number, and two dumps that differ are just reported as differing. The failure message should name the command, say in words whether it exited or was ended by a signal, and include what it printed. For differing dumps it should give both sizes and where the bytes first part. What passes or fails today must stay the same.

These tests start fresh processes and compare what the processes leave behind, so a failure message is most of what a maintainer gets to work with. The temporary folder is removed when the test ends, which means the dumps and snapshots of a failed case are gone by the time anyone reads the log. Whatever is needed to understand the failure therefore has to be in the message itself.

At present RunRunner builds the command, appends a redirection of both output streams to /dev/null, and returns the result of std::system. If the runner explains on its error stream why it stopped, that explanation is thrown away. The check then compares an int with 0, and that int is a wait status rather than an exit code.

Take a runner that prints one line and exits with status 1. Under the present code std::system returns 256 on Linux, and the check reports that 256 is not 0, followed by the cartridge path that some checks stream after it. With the new code the same run gives the full command, then "exited with status 1", then the printed line.

A crash is worse to read. If the shell forks the runner and the runner dies of signal 11, the shell exits with 139 and std::system returns 35584. If the shell replaces itself with the runner, the returned value carries the signal directly and is a completely different number. Both should read as "ended by signal 11" with the system's name for the signal in brackets.

HowItEnded handles both forms. It looks at WIFSIGNALED first, and otherwise treats an exit code above 128 as a signal when the remainder is below NSIG. The upper bound matters because a program that exits with 255 would otherwise be described as ended by signal 127, which does not exist. A wait status of -1 means the command could not be run at all, and then errno supplies the reason.

CommandOutput in the test support code already collects a command's text, and reusing it is tempting. It returns an empty string when popen fails, though, and adds only one fixed line for any non-zero exit. Judging success from that text would let a command that never started look like a clean run, whereas std::system returns -1 in that situation and the check fails. I want to keep that strictness, so RunCommand reads the pipe itself and starts from a status of -1.

The natural return type is the AssertionResult of googletest. It converts to a verdict and carries a message, and both ASSERT_TRUE and EXPECT_FALSE print that message when they fail. One function thus serves the runs that must succeed and the runs that must be refused. If a cut movie were accepted, the failure would show the command, "exited with status 0" and the output.

The verdict itself does not move. RunCommand succeeds exactly when the wait status is 0, which is the comparison every converted check makes today, and a refusal remains any other status. I do not tighten the refusals to a particular exit code, because the checks being converted ask only for a non-zero status.

The error stream has to join the output before the command begins. Appending 2>&1 at the end, as the present RunRunner does, covers just the last part of a compound command, and one of the gzip steps joins two commands with &&. Putting "exec 2>&1; " in front applies to the whole line, while the steps that send their standard output to a file with > still do so.

The tool steps with head, cp, gzip and python3 go through std::system directly and have the same numeric result. Their error text is not discarded, but it lands on the test program's own error stream, away from the check it belongs to. When many cartridge cases run in parallel jobs, it can be hard to match the two. Routing these steps through RunCommand puts the text beside the failing check.

The dump comparison has the same shortcoming in another form. ExpectSameDumps evaluates x == y and adds that the kind differs, so a single changed byte in the work memory looks the same as a truncated file. SameBytes keeps the vector comparison as the verdict and describes the difference only when there is one. For bytes 1, 2, 3, 4 against 1, 9, 3, 8 it says "4 and 4 bytes long, 2 of the first 4 differ, from offset 0x1: 0x02 and 0x09".

Unequal lengths need care, because indexing past the shorter file would be wrong. The loop stops at the smaller size, and if nothing differs up to there the message says so: 1, 2, 3, 4 against 1, 2 gives "4 and 2 bytes long, the first 2 are the same". A missing second file reads as zero bytes and falls under the same case. The check that the first file is not empty stays, since two empty files compare equal.

An offset is directly useful for the three memory dumps, where it is an address within the memory. For the PNG it points into compressed data and says little about which pixel changed, although the sizes and the count still hint at how far apart the pictures are. Decoding the picture to report a pixel would be a much larger step, and the memory dumps probably narrow most problems down sooner.

Message text is shown only when something is already broken, so it can rot unnoticed. A small test of its own should pin it: a shell command that writes to both streams and exits with 3, a silent command that succeeds, a shell that ends itself with SIGTERM, and the two comparisons above. These need only the shell, so they do not depend on the emulator. The signal case checks just the number, because the wording of the signal's name belongs to the system.

@@ -3,9 +3,13 @@
 // runs 300 more, end with the same picture and memories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +40,74 @@
     return carts;
 }
 
-int RunRunner(const std::string &args)
-{
-    const std::string command = RUNNER + " " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+// A wait status in words. The shell that runs a command either becomes the
+// command or reports its end by a signal as 128 plus the signal's number, so
+// both forms read the same. -1 is a command that could not be run.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    else if (code > 128 && code - 128 < NSIG)
+        number = code - 128;
+    if (number != 0)
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs a shell command: true when it exits with status 0. Either way the
+// result holds the command, how it ended and its output and error text, and
+// a check that fails on the result prints them.
+::testing::AssertionResult RunCommand(const std::string &command)
+{
+    std::string text;
+    int status = -1;
+    if (FILE *p = popen(("exec 2>&1; " + command).c_str(), "r")) {
+        char buffer[512];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, p)) > 0)
+            text.append(buffer, got);
+        status = pclose(p);
+    }
+    const std::string end = HowItEnded(status);
+    if (text.empty())
+        text = "(no output)";
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << "\n" << end << "\n" << text;
+}
+
+::testing::AssertionResult RunRunner(const std::string &args)
+{
+    return RunCommand(RUNNER + " " + args);
 }
 
 std::string Dumps(const std::string &prefix)
 {
     return " --dump-wram " + prefix + ".wram --dump-vram " + prefix + ".vram --dump-aram " + prefix +
            ".aram --png " + prefix + ".png";
+}
+
+// True when both hold the same bytes; if not, the result says how long they
+// are, how many bytes differ and where the first of them is.
+::testing::AssertionResult SameBytes(const std::vector<uint8> &x, const std::vector<uint8> &y)
+{
+    if (x == y)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(x.size(), y.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; i++)
+        if (x[i] != y[i] && differing++ == 0)
+            first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << x.size() << " and " << y.size() << " bytes long, ";
+    if (differing == 0)
+        return result << "the first " << common << " are the same";
+    char where[64];
+    std::snprintf(where, sizeof where, "0x%zx: 0x%02x and 0x%02x", first, x[first], y[first]);
+    return result << differing << " of the first " << common << " differ, from offset " << where;
 }
 
 void ExpectSameDumps(const std::string &a, const std::string &b, const std::string &what)
@@ -53,7 +115,7 @@
     for (const char *kind : {".wram", ".vram", ".aram", ".png"}) {
         const std::vector<uint8> x = ReadFileBytes(a + kind), y = ReadFileBytes(b + kind);
         EXPECT_FALSE(x.empty()) << what << kind;
-        EXPECT_TRUE(x == y) << what << ": " << kind << " differs";
+        EXPECT_TRUE(SameBytes(x, y)) << what << ": " << kind << " differs";
     }
 }
 
@@ -84,11 +146,11 @@
     if (cart.find("/GSU/") != std::string::npos || cart.find("superfx") != std::string::npos)
         runs.push_back("--superfx-core portable " + cart);
     for (const std::string &run : runs) {
-        ASSERT_EQ(RunRunner("--frames 600" + pad + Dumps(dir + "/whole") + " " + run), 0) << run;
-        ASSERT_EQ(RunRunner("--frames 300" + pad + " --save-state " + dir + "/half.000 " + run), 0) << run;
+        ASSERT_TRUE(RunRunner("--frames 600" + pad + Dumps(dir + "/whole") + " " + run)) << run;
+        ASSERT_TRUE(RunRunner("--frames 300" + pad + " --save-state " + dir + "/half.000 " + run)) << run;
         // The second process's pad schedule is counted from its own first frame.
-        ASSERT_EQ(RunRunner("--frames 300 --pad 0:Start,50:Up+Y,150: --load-state " + dir + "/half.000" +
-                            Dumps(dir + "/split") + " " + run), 0)
+        ASSERT_TRUE(RunRunner("--frames 300 --pad 0:Start,50:Up+Y,150: --load-state " + dir + "/half.000" +
+                              Dumps(dir + "/split") + " " + run))
             << run;
         ExpectSameDumps(dir + "/whole", dir + "/split", run);
     }
@@ -100,11 +162,11 @@
     const std::string dir = folder.Path;
     const std::string &cart = GetParam();
     const std::string pad = " --pad 10:A+Right,100:B,200:Start,350:Up+Y,450: ";
-    ASSERT_EQ(RunRunner("--frames 600" + pad + "--record-movie " + dir + "/game.m0t" + Dumps(dir + "/recorded") + " " +
-                        cart), 0)
+    ASSERT_TRUE(RunRunner("--frames 600" + pad + "--record-movie " + dir + "/game.m0t" + Dumps(dir + "/recorded") +
+                          " " + cart))
         << cart;
     // No pad input of its own: everything comes from the movie.
-    ASSERT_EQ(RunRunner("--frames 600 --play-movie " + dir + "/game.m0t" + Dumps(dir + "/played") + " " + cart), 0)
+    ASSERT_TRUE(RunRunner("--frames 600 --play-movie " + dir + "/game.m0t" + Dumps(dir + "/played") + " " + cart))
         << cart;
     ExpectSameDumps(dir + "/recorded", dir + "/played", cart);
 }
@@ -114,11 +176,11 @@
     testfolder::Folder folder;
     const std::string dir = folder.Path;
     const std::string cart = std::string(TAMRIKOV_CART_DIR) + "/demo.sfc";
-    ASSERT_EQ(RunRunner("--frames 600 --pad 10:A+Right,100:B,200:Start,350:Up+Y,450: --record-movie " + dir +
-                        "/game.m0t " + cart), 0);
-    ASSERT_EQ(std::system(("head -c 1000 " + dir + "/game.m0t > " + dir + "/cut.m0t").c_str()), 0);
-    ASSERT_EQ(std::system(("cp " + dir + "/game.m0s " + dir + "/cut.m0s").c_str()), 0);
-    EXPECT_NE(RunRunner("--frames 1 --play-movie " + dir + "/cut.m0t " + cart), 0) << "a cut movie is refused";
+    ASSERT_TRUE(RunRunner("--frames 600 --pad 10:A+Right,100:B,200:Start,350:Up+Y,450: --record-movie " + dir +
+                          "/game.m0t " + cart));
+    ASSERT_TRUE(RunCommand("head -c 1000 " + dir + "/game.m0t > " + dir + "/cut.m0t"));
+    ASSERT_TRUE(RunCommand("cp " + dir + "/game.m0s " + dir + "/cut.m0s"));
+    EXPECT_FALSE(RunRunner("--frames 1 --play-movie " + dir + "/cut.m0t " + cart)) << "a cut movie is refused";
 }
 
 TEST(SnapshotRunner, GzipToolsReadOurFilesAndRecompressedOrPlainCopiesLoadTheSame)
@@ -126,22 +188,19 @@
     testfolder::Folder folder;
     const std::string dir = folder.Path;
     const std::string cart = std::string(TAMRIKOV_CART_DIR) + "/demo.sfc";
-    ASSERT_EQ(RunRunner("--frames 120 --save-state " + dir + "/s.000 " + cart), 0);
-    ASSERT_EQ(std::system(("gzip -t " + dir + "/s.000").c_str()), 0);
-    ASSERT_EQ(std::system(("python3 -c 'import gzip,sys; d=gzip.open(sys.argv[1]).read(); "
-                           "sys.exit(0 if d.startswith(b\"#!tamrik:0001\\n\") else 1)' " + dir + "/s.000")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(("gzip -dc < " + dir + "/s.000 > " + dir + "/plain.000 && gzip -9c < " + dir +
-                           "/plain.000 > " + dir + "/again.000").c_str()),
-              0);
+    ASSERT_TRUE(RunRunner("--frames 120 --save-state " + dir + "/s.000 " + cart));
+    ASSERT_TRUE(RunCommand("gzip -t " + dir + "/s.000"));
+    ASSERT_TRUE(RunCommand("python3 -c 'import gzip,sys; d=gzip.open(sys.argv[1]).read(); "
+                           "sys.exit(0 if d.startswith(b\"#!tamrik:0001\\n\") else 1)' " + dir + "/s.000"));
+    ASSERT_TRUE(RunCommand("gzip -dc < " + dir + "/s.000 > " + dir + "/plain.000 && gzip -9c < " + dir +
+                           "/plain.000 > " + dir + "/again.000"));
     for (const char *copy : {"s", "plain", "again"})
-        ASSERT_EQ(RunRunner("--frames 60 --load-state " + dir + "/" + copy + ".000" + Dumps(dir + "/" + copy) + " " +
-                      cart), 0)
+        ASSERT_TRUE(RunRunner("--frames 60 --load-state " + dir + "/" + copy + ".000" + Dumps(dir + "/" + copy) +
+                              " " + cart))
             << copy;
     ExpectSameDumps(dir + "/s", dir + "/plain", "a plain copy");
     ExpectSameDumps(dir + "/s", dir + "/again", "a copy the gzip tool compressed");
-    EXPECT_NE(RunRunner("--frames 1 --load-state " + dir + "/none.000 " + cart), 0) << "a missing file fails the run";
+    EXPECT_FALSE(RunRunner("--frames 1 --load-state " + dir + "/none.000 " + cart)) << "a missing file fails the run";
 }
 
 // A snapshot or a movie that cannot be read fails the run with one line:
@@ -152,13 +211,12 @@
     testfolder::Folder folder;
     const std::string dir = folder.Path;
     const std::string cart = std::string(TAMRIKOV_CART_DIR) + "/demo.sfc";
-    ASSERT_EQ(RunRunner("--frames 30 --save-state " + dir + "/good.000 --record-movie " + dir + "/good.m0t " + cart),
-              0);
+    ASSERT_TRUE(RunRunner("--frames 30 --save-state " + dir + "/good.000 --record-movie " + dir + "/good.m0t " + cart));
     ASSERT_EQ(mkdir((dir + "/folder.000").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((dir + "/pipe.000").c_str(), 0600), 0);
     std::ofstream(dir + "/bad.000", std::ios::binary) << std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)
                                                        << std::string(64, '\xff');
-    ASSERT_EQ(std::system(("cp " + dir + "/good.m0t " + dir + "/lone.m0t").c_str()), 0);
+    ASSERT_TRUE(RunCommand("cp " + dir + "/good.m0t " + dir + "/lone.m0t"));
     struct Case {
         std::string Options, Line;
     };
@@ -177,7 +235,7 @@
         const std::string out = CommandOutput("timeout 30 " + RUNNER + " --frames 1 " + c.Options + " " + cart);
         EXPECT_EQ(out, c.Line + "\n(exit status not 0)") << c.Options;
     }
-    EXPECT_EQ(RunRunner("--frames 1 --load-state " + dir + "/good " + cart), 0) << "good.000 is read";
+    EXPECT_TRUE(RunRunner("--frames 1 --load-state " + dir + "/good " + cart)) << "good.000 is read";
 
     // A recording that could not be saved at the end is refused before it
     // starts, with the reason, and writes no snapshot.
@@ -197,4 +255,24 @@
     }
 }
 
+// The messages the checks above fail with: the command, how it ended and all
+// it printed, and where two files part.
+TEST(SnapshotRunner, AFailedCheckShowsTheCommandsOutputAndWhereFilesPart)
+{
+    const ::testing::AssertionResult failed = RunCommand("echo said; echo wrong >&2; exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "echo said; echo wrong >&2; exit 3\nexited with status 3\nsaid\nwrong\n");
+    const ::testing::AssertionResult silent = RunCommand("true");
+    EXPECT_TRUE(silent);
+    EXPECT_STREQ(silent.message(), "true\nexited with status 0\n(no output)");
+    const std::string killed = RunCommand("sh -c 'kill -TERM $$'").message();
+    EXPECT_NE(killed.find("\nended by signal " + std::to_string(SIGTERM) + " ("), std::string::npos) << killed;
+
+    const std::vector<uint8> bytes{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_STREQ(SameBytes(bytes, {1, 9, 3, 8}).message(),
+                 "4 and 4 bytes long, 2 of the first 4 differ, from offset 0x1: 0x02 and 0x09");
+    EXPECT_STREQ(SameBytes(bytes, {1, 2}).message(), "4 and 2 bytes long, the first 2 are the same");
+}
+
 }  // namespace
